The sound benchmark claims to measure a frame with many sounds playing, yet its iteration starts every sound and stops every sound again before the system update. The update therefore only ever meets sounds that have been told to stop, and the ordinary game frame, where sounds simply play on, has no figure. Add a separate benchmark for that frame, with sounds that keep playing from one iteration to the next. It should report allocations per frame and how many sounds still play at the end. The existing benchmark must keep its name, workload and counter.

The iteration is the `frame` lambda. It calls `Play` on every sound, then `system.RefreshVolumes()`, then `Stop` on every sound, and last `system.Update(1.0f / 60.0f)`. The volume refresh does run while the sounds are playing, but the update comes after the last `Stop`. Whatever `Update` costs with sounds in full playback is therefore not part of the number.

That matters because starting and stopping every sound within one frame is an extreme case. A game has music, ambience and longer effects that stay on for many frames, and in most of those frames the sound system only refreshes or updates. If the update became slower for playing channels, or began to allocate for them, the current figure could easily miss it. The start and stop calls in the same iteration would also blur a smaller change in the refresh.

The restart workload is still worth measuring, since it exercises the paths that take and give back channels. I want a second workload beside it and no change to the first. The two share nearly everything: the content folder, the system start-up, the creation of the sounds, the warm-up, the allocation counting and the clean-up. I therefore turn the present function body into `RunFrames`, which takes a `FrameKind`, and keep `BM_SoundFrame` as a thin function that asks for the restart kind. Copying the body would leave two versions of the set-up to keep in step.

A second benchmark argument would also select the workload, but the library puts arguments into the reported name. `BM_SoundFrame/64` would become a name with two numbers, which breaks comparison with saved results and any filter that uses the full name. A function of its own, `BM_SoundSustainedFrame`, leaves the old name alone and says what it measures.

The sustained sounds have to loop. Today each sound gets `Set(..., false, false)`, so it is neither looping nor persistent, and a playback would run out by itself during a long measurement. Later iterations would then time a system with fewer and fewer active sounds. Passing `sustained` as the looping argument avoids that. The persistent argument stays false, and the contract of `Sound` says that a non-persistent or looping sound stops with its owner, so `sounds.clear()` still ends these playbacks before `system.Reset()`.

Simply leaving out the `Stop` calls would be wrong. `Play` on a sound that is already running starts a new playback, while the old one carries on and can no longer be reached through that object. With 64 looping sounds, each iteration would add another 64 playbacks until the engine ran short of channels. The sustained kind must call `Play` once per sound, before the warm-up frame, and never inside `frame`.

Take the argument 64. Under the present code, sound 63 is set to `fx7` at volume 0.815 without looping, and each iteration makes 64 `Play` calls and 64 `Stop` calls, so a run of 1000 iterations makes 64,000 of each. No sound has been left to play by the time `Update` runs. `BM_SoundFrame` still does exactly this afterwards. In the sustained benchmark, sound 63 has the same name and volume but loops. There are 64 `Play` calls in total, all before the loop, and an iteration consists of one `RefreshVolumes` and one `Update`.

The warm-up keeps its role for both kinds. For the restart kind, the first `frame()` call decodes the files and lists the sounds, as it does now. For the sustained kind, the `playAll()` call just before it does that work, and the warm-up frame then runs one refresh and one update over the new playbacks. Both happen before `before` is read, so neither decoding nor the starts enter `allocs_per_frame`.

A sustained figure is only trustworthy if the sounds really lasted. After the loop I count the sounds for which `IsPlaying()` is true and report the count as `sounds_playing`. For the argument 64 it should read 64, and a lower value means that the timing covers a lighter frame than intended. I take this count after `allocs_per_frame` is computed, so it cannot disturb that counter. The restart kind does not report it, because its sounds have all been stopped by then and its output should stay as it is.

The choice of workload is tested inside `frame`, which costs two predictable branches per iteration. Next to 64 starts and 64 stops that is negligible, and in the sustained case it should still be small beside a refresh over 64 sounds. Both benchmarks run in one process, so the second one starts the system again after the first has called `Reset()`. `Reset()` is documented as going back to the start-up state, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so repeated starts are probably well exercised already.

There is no unit test to extend here, so the checks are in the output. `BM_SoundFrame/64` should still appear with only `allocs_per_frame` as its own counter, and `BM_SoundSustainedFrame/64` should appear with `allocs_per_frame` and with `sounds_playing` at 64. I would expect the sustained allocation count to be zero or close to it, but that has to be measured. The comment at the top describes a single kind of iteration, so it has to describe both.

@@ -2,9 +2,11 @@
  * Measures one frame of the sound system with many sounds playing, with OpenAL Soft on its null
  * driver. It writes eight generated WAV effects and a JSON table naming them into a temporary
  * folder, then makes that folder the working directory. It creates the requested number of Sound
- * objects, cycling over the effects. Each iteration plays every sound, refreshes volumes, stops
- * every sound and updates the system once. It reports allocations per frame, then restores the
- * directory and deletes the folder.
+ * objects, cycling over the effects. In BM_SoundFrame each iteration plays every sound, refreshes
+ * volumes, stops every sound and updates the system once. In BM_SoundSustainedFrame the sounds
+ * loop from before the first iteration, and each iteration only refreshes volumes and updates the
+ * system. Both report allocations per frame; the sustained one also reports how many sounds still
+ * play after the last iteration. Each then restores the directory and deletes the folder.
  */
 #include "AllocationCounter.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +58,14 @@
     return root;
 }
 
-void BM_SoundFrame(benchmark::State& state)
+// What the sounds do during a measured frame.
+enum class FrameKind
+{
+    Restart,   // every sound starts and stops within the frame
+    Sustained, // every sound loops on from one frame to the next
+};
+
+void RunFrames(benchmark::State& state, FrameKind kind)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     const auto previous = std::filesystem::current_path();
@@ -68,25 +78,40 @@
         state.SkipWithError("the sound system did not start");
         return;
     }
+    const bool sustained = kind == FrameKind::Sustained;
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Sound>> sounds;
     for (int i = 0; i < count; ++i)
     {
         sounds.push_back(std::make_unique<Sound>());
         // With 64 sounds each effect is used eight times, and volumes run from 0.5 to 0.815.
-        sounds.back()->Set("fx" + std::to_string(i % 8), 0.5f + 0.005f * i, false, false);
+        // Sustained sounds loop, or they would run out while the frames are measured.
+        sounds.back()->Set("fx" + std::to_string(i % 8), 0.5f + 0.005f * i, sustained, false);
     }
-    auto frame = [&]
+    auto playAll = [&]
     {
         for (auto& s : sounds)
             s->Play();
-        system.RefreshVolumes();
+    };
+    auto stopAll = [&]
+    {
         for (auto& s : sounds)
             s->Stop();
+    };
+    auto frame = [&]
+    {
+        if (!sustained)
+            playAll();
+        system.RefreshVolumes();
+        if (!sustained)
+            stopAll();
         system.Update(1.0f / 60.0f);
     };
     // Decoding and first-time setup happen here, outside the counted loop.
-    frame(); // decode the files and list the sounds once
+    // Sustained sounds start only once: another Play would add a playback beside the running one.
+    if (sustained)
+        playAll();
+    frame(); // the first plays decode the files and list the sounds
 
     const std::size_t before = bench::AllocationCount();
     std::size_t frames = 0;
@@ -97,6 +122,13 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    if (sustained)
+    {
+        // Fewer than requested means the timing covers a lighter frame than intended.
+        const auto playing =
+            std::count_if(sounds.begin(), sounds.end(), [](const auto& s) { return s->IsPlaying(); });
+        state.counters["sounds_playing"] = static_cast<double>(playing);
+    }
 
     sounds.clear();
     system.Reset();
@@ -104,5 +136,18 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
 }
+
+// The heaviest frame: every sound starts and stops, so the update meets only stopped sounds.
+void BM_SoundFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameKind::Restart);
+}
 BENCHMARK(BM_SoundFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The ordinary frame: the sounds play on through the refresh and the update.
+void BM_SoundSustainedFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameKind::Sustained);
+}
+BENCHMARK(BM_SoundSustainedFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
